The house ads test fixture spells out the same steps many times. Its event recording has a near-identical handler for almost each event of each format, so the layout of a recorded line, the ad unit id after the event name and the error code after a failure, is repeated across them. Tests that tap an ad's button also repeat the frame that has to follow before the result can be checked. Please state each of these conventions once, so the tests are easier to read and extend. The recorded text, its order, the kept revenue records and the existing checks must stay as they are.

Listen turns SDK events into lines of text, and most of its body is one idea written again and again. The handlers for onLoaded, onDisplayed, onClicked and onHidden differ only in the word between the format name and the ad unit id. The banner's onLoaded and onClicked handlers do the same with the format name fixed in the literal. So the rule that a line is the event name, a space and the id is repeated in six lambdas, before the failures and the revenue are even counted.

The failures and the revenue repeat themselves too. onLoadFailed and onDisplayFailed both write the id and then the error code, and the only real difference is that a display failure also carries an AdInfo, which its handler ignores. The revenue handler exists once for the full-screen formats and once for the banner, each time with a push to heard and a push to revenue. If one of these copies drifts, for example by losing a space, a test fails on text and the cause lies in the fixture and not in the SDK.

The tests have their own small repetition. After tapping the card, a close button, the banner strip or the debugger's close button, they run one frame and only then look at the result. This pair of calls stands in six places. The frame is not decoration: the SDK delivers its events in a later frame and never inside the call that caused them, so a check straight after the tap would come too early. That knowledge belongs in one helper with a comment, not in a habit each new test has to copy.

For the plain events I add Hear, which takes the event and the text that goes before the id. The type engine::Event<const std::string&, const AdInfo&> is shared by the full-screen events and the banner events, so one non-template function serves both, and the alias InfoEvent keeps its signature short. Listen then reads almost as a table of events and their names, and a missing or misnamed event is easy to spot.

Inputs show that the text does not change. When a banner with the id ban-1 loads, the present handler joins "banner loaded " and the id to give "banner loaded ban-1". The new call passes "banner loaded", and Hear adds the space and the id, which gives the same string. For an interstitial the present code joins f, " hidden " and the id, while the new code passes f + " hidden" and lets Hear add the rest, so the line for inter-1 is still "interstitial hidden inter-1".

The two failure events have different argument lists, so a single plain function cannot take both. I make HearFailure a template over whatever arguments follow the AdError. For onLoadFailed the pack is empty, and for onDisplayFailed it is the const AdInfo& that the present handler also leaves unnamed. A load failure of inter-3 with code 204 gives "interstitial load failed inter-3 204" before and after, and a display failure of rew-1 with code -23 gives "rewarded display failed rew-1 -23".

An alternative is two separate failure functions, one for each signature. That avoids the template, but it brings back the duplication of the one line that matters, the one that places the code at the end. A generic lambda with an auto pack would also work, yet naming the event type in the parameter makes a wrong call fail at the call itself instead of somewhere inside std::function. The template is short enough to be worth it.

HearRevenue builds on Hear instead of repeating the text. It registers the line first and then a second listener that keeps the AdInfo. Event::Invoke walks its listeners in the order they were added, so one payment still produces the line and then the record, with nothing from another event in between. The number of entries in heard and in revenue stays one each per payment, which the check on revenue.size() depends on.

Lifetime needs care, because the handlers outlive Listen. The present comment says that the format name is captured by copy for this reason, and with the new helpers the point matters even more: the text is often a temporary such as f + " loaded", which is gone once the call returns. Hear and HearFailure therefore capture what by value, and I move the comment next to Hear. The capture of this is the same as today.

The reward handler stays as a direct Add in Listen. It writes a label and an amount, no other event has that shape, and a helper with a single caller would only move the code elsewhere. I also keep the small full lambda, since it is what gives interstitial and rewarded the same list of events without writing that list twice.

For the taps I add TapAndFrame, which takes an engine::Button&, taps it and runs one frame of FRAME. Each of the six places passes a dereferenced engine::Ref<engine::Button>, so the parameter type fits the card, the close buttons and the strip alike. The ASSERT_TRUE checks before the dereference of close stay in the tests, because an assertion inside the helper would end only the helper and the test would go on with an empty reference.

I do not fold the frame into the shared dropfort::test::Tap function. It belongs to the test support code, and other tests probably use it with their own idea of how many frames should follow. Keeping the pair in this fixture limits the effect to the tests that want exactly one frame. The name says that a frame runs, so a reader who counts time in a test is not surprised by a hidden step.

Timing deserves a look because several tests count seconds. The helper runs the same single frame of the same length at the same point as the two calls it replaces. In the rewarded case the tap still comes after c.closeAt seconds and the comparison with c.events still comes one frame later. In the debugger case the overlay still has one frame to go away before IsDebuggerShowing is read.

No new test case is needed, because the existing comparisons already pin the behaviour. Whole-list checks such as the one on "interstitial clicked inter-1", the one on "banner clicked ban-1" and the c.events lists would fail if a line changed its text, came twice or came out of order. I leave each of those expected strings written out as a literal and do not build them with the new helpers, since an expectation made by the same code as the recording could hide a mistake in both.

@@ -95,45 +95,52 @@
     // one, such as "rewarded reward rew-1 coins 3". One list for all formats keeps the order
     // between them.
     void Listen() {
-        // The handlers take the format name by copy, because they outlive this call and the string
-        // it was given.
         auto full = [this](FullscreenAdEvents& e, const std::string& f) {
-            e.onLoaded.Add(
-                [this, f](const std::string& id, const AdInfo&) { heard.push_back(f + " loaded " + id); });
-            // The error code ends the line, so a test can tell one reason for a failure from
-            // another.
-            e.onLoadFailed.Add([this, f](const std::string& id, const AdError& err) {
-                heard.push_back(f + " load failed " + id + " " + std::to_string(err.code));
-            });
-            e.onDisplayed.Add(
-                [this, f](const std::string& id, const AdInfo&) { heard.push_back(f + " displayed " + id); });
-            e.onDisplayFailed.Add([this, f](const std::string& id, const AdError& err, const AdInfo&) {
-                heard.push_back(f + " display failed " + id + " " + std::to_string(err.code));
-            });
-            e.onClicked.Add(
-                [this, f](const std::string& id, const AdInfo&) { heard.push_back(f + " clicked " + id); });
-            // Keeps the whole info as well, because the amount, network and placement are not part
-            // of the text.
-            e.onRevenuePaid.Add([this, f](const std::string& id, const AdInfo& info) {
-                heard.push_back(f + " revenue " + id);
-                revenue.push_back(info);
-            });
-            e.onHidden.Add(
-                [this, f](const std::string& id, const AdInfo&) { heard.push_back(f + " hidden " + id); });
+            Hear(e.onLoaded, f + " loaded");
+            HearFailure(e.onLoadFailed, f + " load failed");
+            Hear(e.onDisplayed, f + " displayed");
+            HearFailure(e.onDisplayFailed, f + " display failed");
+            Hear(e.onClicked, f + " clicked");
+            HearRevenue(e.onRevenuePaid, f);
+            Hear(e.onHidden, f + " hidden");
         };
         full(sdk->interstitial, "interstitial");
         full(sdk->rewarded, "rewarded");
         sdk->rewarded.onReceivedReward.Add([this](const std::string& id, const AdReward& r, const AdInfo&) {
             heard.push_back("rewarded reward " + id + " " + r.label + " " + std::to_string(r.amount));
         });
-        sdk->banner.onLoaded.Add(
-            [this](const std::string& id, const AdInfo&) { heard.push_back("banner loaded " + id); });
-        sdk->banner.onClicked.Add(
-            [this](const std::string& id, const AdInfo&) { heard.push_back("banner clicked " + id); });
-        sdk->banner.onRevenuePaid.Add([this](const std::string& id, const AdInfo& info) {
-            heard.push_back("banner revenue " + id);
-            revenue.push_back(info);
+        Hear(sdk->banner.onLoaded, "banner loaded");
+        Hear(sdk->banner.onClicked, "banner clicked");
+        HearRevenue(sdk->banner.onRevenuePaid, "banner");
+    }
+    // The events that carry an ad unit id and its info, in every format.
+    using InfoEvent = engine::Event<const std::string&, const AdInfo&>;
+    // Writes `what` and the ad unit id, such as "banner loaded ban-1". The handler takes `what` by
+    // copy, because it outlives this call and the string it was given.
+    void Hear(InfoEvent& event, const std::string& what) {
+        event.Add([this, what](const std::string& id, const AdInfo&) { heard.push_back(what + " " + id); });
+    }
+    // The error code ends the line, so a test can tell one reason for a failure from another. A
+    // display failure carries an info after the error and a load failure does not; `Rest` takes
+    // either.
+    template <class... Rest>
+    void HearFailure(engine::Event<const std::string&, const AdError&, Rest...>& event,
+                     const std::string& what) {
+        event.Add([this, what](const std::string& id, const AdError& err, Rest...) {
+            heard.push_back(what + " " + id + " " + std::to_string(err.code));
         });
+    }
+    // Keeps the whole info as well, because the amount, network and placement are not part of the
+    // text.
+    void HearRevenue(InfoEvent& event, const std::string& format) {
+        Hear(event, format + " revenue");
+        event.Add([this](const std::string&, const AdInfo& info) { revenue.push_back(info); });
+    }
+    // Taps the middle of a button's screen and runs the frame in which the SDK's answer arrives,
+    // since its events never come inside the call that caused them.
+    void TapAndFrame(engine::Button& button) {
+        dropfort::test::Tap(engine, button);
+        engine.Frame(FRAME);
     }
     // Hands over the lines heard so far and leaves the list empty, so each check sees what
     // happened since the one before. The revenue list is not touched.
@@ -263,8 +270,7 @@
     EXPECT_TRUE(sdk->IsFullscreenAdShowing());
 
     // A tap on the card is a click.
-    dropfort::test::Tap(engine, *sdk->FullscreenCard());
-    engine.Frame(FRAME);
+    TapAndFrame(*sdk->FullscreenCard());
     // A single click, although the corner was tapped as well: the early tap there did not count as
     // a click on the ad.
     EXPECT_EQ(Take(), (std::vector<std::string>{"interstitial clicked inter-1"}));
@@ -274,8 +280,7 @@
     engine.RunFor(2.0f, FRAME);
     auto close = sdk->FullscreenCloseButton();
     ASSERT_TRUE(close) << "the close button appears once the countdown has ended";
-    dropfort::test::Tap(engine, *close);
-    engine.Frame(FRAME);
+    TapAndFrame(*close);
     EXPECT_EQ(Take(), (std::vector<std::string>{"interstitial hidden inter-1"}));
     EXPECT_FALSE(sdk->IsFullscreenAdShowing());
     EXPECT_FALSE(sdk->IsInterstitialReady("inter-1")) << "a shown ad is spent";
@@ -311,8 +316,7 @@
         engine.RunFor(c.closeAt, FRAME);
         auto close = sdk->FullscreenCloseButton();
         ASSERT_TRUE(close);
-        dropfort::test::Tap(engine, *close);
-        engine.Frame(FRAME);
+        TapAndFrame(*close);
         EXPECT_EQ(Take(), c.events);
         EXPECT_FALSE(sdk->IsFullscreenAdShowing());
     }
@@ -402,8 +406,7 @@
               (std::vector<std::string>{"<Ad>", "<Drop, merge, fight!>", "<PLAY NOW>", "<Reward earned!>",
                                         "Dropfort"}));
     // The full-screen ad is closed first, so the banner is checked without it.
-    dropfort::test::Tap(engine, *sdk->FullscreenCloseButton());
-    engine.Frame(FRAME);
+    TapAndFrame(*sdk->FullscreenCloseButton());
 
     ASSERT_TRUE(sdk->CreateBanner("ban-1", BannerPosition::BottomCenter));
     engine.RunFor(0.3f, FRAME);
@@ -433,8 +436,7 @@
     // it.
     EXPECT_EQ(revenue.back().placement, "MY_BANNER_PLACEMENT");
     EXPECT_LT(dropfort::test::ScreenRectOf(*strip).center().y, 200.0f) << "at the bottom of the screen";
-    dropfort::test::Tap(engine, *strip);
-    engine.Frame(FRAME);
+    TapAndFrame(*strip);
     EXPECT_EQ(Take(), (std::vector<std::string>{"banner clicked ban-1"}));
 
     // The refresh interval (3 s) brings a new creative and a new impression.
@@ -478,8 +480,7 @@
     EXPECT_EQ(text.find(KEY), std::string::npos);
     // One tap has to close it for good, which also shows that the second call opened no second
     // overlay.
-    dropfort::test::Tap(engine, *sdk->DebuggerCloseButton());
-    engine.Frame(FRAME);
+    TapAndFrame(*sdk->DebuggerCloseButton());
     EXPECT_FALSE(sdk->IsDebuggerShowing());
 }
 
